The test of reduced HDF5 exports only ever asks for a ratio of one half, so an export that ignored the requested ratio and always halved the largest von Mises stress would pass. Have the thousand-solid family checked at a smaller ratio too, one that demonstrably keeps more solids.

ReducedFamilyKeepsTheElementsAboveTheRatio passes 0.5f to ExportPlotFamily and computes its own threshold as max times 0.5. Both families in the loop use that one value, so the ratio argument is never shown to matter. If the writer had one half built in, the expected indices and values would still match.

I pair each family with a ratio in a small local struct and loop over three cases: the small family at 0.5, the large one at 0.5 and the large one at 0.25. An inner loop over ratios would nest the whole body one level deeper and would also rerun the small family, whose few solids may not separate the two ratios. With the pairs, each case still gets its own TempDir, so no export is written over an earlier one. I choose 0.25 because multiplying a float by a power of two is exact here, so the comparison with the threshold cannot turn on rounding.

Take a largest von Mises value of 200000 and a solid at 60000. Today the threshold is 100000 and the solid is dropped, whether or not the writer reads its argument. At 0.25 the threshold is 50000, so the six places of that solid have to appear in the expected indices. A writer fixed at one half would leave them out, and the dataset comparison should then fail.

The second ratio proves something only if it selects a different set. The generated words spread over several decades and both signs, so a thousand solids should leave some between a quarter and a half of the maximum. I assert this by requiring more expected entries at 0.25 than in the preceding case, which is the same family at 0.5. The existing check that not every solid is kept applies at both ratios. The trace message has to name the ratio as well, because two cases now share the same solid count.

@@ -134,7 +134,7 @@
 // The reduction keeps the solids whose von Mises stress is above the ratio of the largest, their
 // six values each at their places; the family's von Mises values are computed, so an empty or
 // refused answer is a failure. A family of a few solids, and one of a thousand, whose largest
-// value is found among many.
+// value is found among many; the latter at two ratios, the smaller of which keeps more solids.
 TEST(RoundTrip, ReducedFamilyKeepsTheElementsAboveTheRatio) {
     zqtest::PlotFamilySpec many;
     many.mesh.numNodes = 1200;
@@ -144,8 +144,14 @@
         const unsigned h = static_cast<unsigned>(word * 2654435761u + state * 40503u) >> 8;
         return (static_cast<float>(h % 20001) * 0.01f - 100.0f) * std::pow(10.0f, static_cast<float>(word / 7 % 4));
     };
-    for (const zqtest::PlotFamilySpec& spec : {FamilyWithIds(), many}) {
-        SCOPED_TRACE(spec.mesh.numSolids);
+    struct Case {
+        zqtest::PlotFamilySpec spec;
+        float ratio;
+    };
+    std::size_t keptBefore = 0;  // expected values of the preceding case
+    for (const Case& c : {Case{FamilyWithIds(), 0.5f}, Case{many, 0.5f}, Case{many, 0.25f}}) {
+        const zqtest::PlotFamilySpec& spec = c.spec;
+        SCOPED_TRACE(::testing::Message() << spec.mesh.numSolids << " solids at ratio " << c.ratio);
         zqtest::TempDir dir("hdf5_reduced_family");
         zqtest::WritePlotFamily(spec, dir.file("family_v7plot"));
         V7plotReader direct(dir.file("family_v7plot").c_str(), "v7plot");
@@ -156,10 +162,10 @@
         const auto tensors = direct.GetDataTensorArray(V7P_SOLID_STRESS, p);
         ASSERT_FALSE(vm.empty()) << "no von Mises values";
         ASSERT_EQ(tensors.size(), vm.size());
-        const std::string path = zqtest::ExportPlotFamily(spec, dir.path(), false, true, 0.5f);
+        const std::string path = zqtest::ExportPlotFamily(spec, dir.path(), false, true, c.ratio);
         float max = vm[0];
         for (float v : vm) max = std::max(max, v);
-        const float threshold = static_cast<float>(static_cast<double>(max) * 0.5);
+        const float threshold = static_cast<float>(static_cast<double>(max) * c.ratio);
         std::vector<int> expected;
         std::vector<float> values;
         for (std::size_t i = 0; i < vm.size(); ++i)
@@ -169,6 +175,9 @@
                     values.push_back(tensors[i].components[k]);
                 }
         if (vm.size() > 100) ASSERT_LT(expected.size(), 6 * vm.size()) << "every solid kept: the ratio decides nothing";
+        // The case before the smaller ratio is the same family at one half.
+        if (c.ratio < 0.5f) ASSERT_GT(expected.size(), keptBefore) << "the smaller ratio keeps no more solids";
+        keptBefore = expected.size();
         hdf5_test::OpenFile f(path);
         const std::string stress = "/states/1/V7P_SOLID_STRESS_IPT_0";
         EXPECT_EQ(hdf5_test::IntAttribute(f.id(), stress, "is_reduction"), 1);
